A lead submitted through the form while an office sync is running gets no sync of its own and may wait for the next timer beat. Start one follow-up sync as soon as the running one ends, so a visitor's enquiry reaches the office promptly. The form must still not wait for it.

After the submission succeeds, `submitLeadAndSync` calls `syncNow()` once and does not await it. `syncNow()` is documented to send nothing while a sync runs already, so a lead saved during a running sync depends on that sync having not yet listed the unsynced leads. It probably lists them near its start, so a lead saved later stays pending until another trigger arrives. The timer's default interval is 180,000 ms, so the wait can be close to three minutes.

I put the decision in a file-local helper, `syncWhenIdle`, which needs only the public `isSyncing`, `syncNow` and `syncChanged`. When no sync runs, it calls `syncNow()` at once, as the present line does. Otherwise it connects to `syncChanged` and starts the sync after the flag has dropped. Awaiting the running sync inside `submitLeadAndSync` would hold the form open, and restarting the timer would disturb a beat that is meant to be independent of other syncs. A single-shot connection does not fit either, because `syncChanged` also reports a new count or a language change and could be used up while the sync is still running.

Suppose leads A and B are both submitted during one sync. Today both `syncNow()` calls do nothing, so no sync follows on their account. With the helper, both connections see `isSyncing()` become false in the same signal, disconnect, and post a zero-delay call. The first posted call starts the follow-up sync if the machine is online, and the second finds it running and does nothing. Posting also lets the ending sync leave its signal emission before the next one starts. With no sync running, a single lead still gets an immediate `syncNow()`.

The connection and the posted call both use the `LibrarySync` object as context, so neither fires after it is destroyed. If the running sync already sent the lead, the follow-up simply has less to send, or nothing. If it does send something, its success banner probably replaces the earlier one. A test should hold a sync open, submit two leads through `submitLeadAndSync`, check that both submissions complete before that sync ends, then release it and expect exactly one further sync and a pending count of 0. Another should change the language during the held sync and still see the follow-up.

@@ -32,6 +32,26 @@
         return std::nullopt;
     const QJsonObject metadata{{QStringLiteral("action"), *event.action}};
     return QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+}
+
+// Starts a sync at once, or as soon as the running one has ended: that one may have listed what is
+// pending before the caller stored its item.
+void syncWhenIdle(LibrarySync *sync)
+{
+    if (!sync->isSyncing()) {
+        sync->syncNow();
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(sync, &LibrarySync::syncChanged, sync, [sync, waiting] {
+        // The signal also reports a new count or language while the sync still runs.
+        if (sync->isSyncing())
+            return;
+        QObject::disconnect(*waiting);
+        // Posted, so that several waiting calls give one sync: the first starts it, the others
+        // find it running.
+        QTimer::singleShot(0, sync, [sync] { sync->syncNow(); });
+    });
 }
 
 } // namespace
@@ -205,8 +225,8 @@
     QCoro::Task<> submitting = submitLead(std::move(projectId), std::move(lead));
     co_await tiedTo(this, std::move(submitting));
     // The sync is not awaited, so the caller learns only about the submission; a failed submission
-    // throws before this line and starts no sync.
-    syncNow();
+    // throws before this line and starts no sync. While another sync runs, this one follows it.
+    syncWhenIdle(this);
 }
 
 int LibrarySync::pendingSyncCount() const
